A running mouse drag in the grid is easily spoiled by other input. Keys and the wheel still move the current cell, typed characters or Enter can open the editor, and releasing another button ends the drag. A range selection also stops following the pointer on both axes once the pointer is past the cells on one of them.

A selecting, sizing or moving drag should last until the left button is released. Escape should abandon it, and a selection should then shrink to the current cell. By default the wheel should scroll along with a selection or move and do nothing while sizing. Scrolling should work from the press point until the pointer moves.

The grid keeps the kind of drag in FGridState, but most input handlers never look at it. KeyDown goes from the inherited call straight to CanGridAcceptKey, WMChar checks goEditing and the character, KeyPress checks for character 13, and the wheel handlers check the current row. Each of them therefore acts in the middle of a drag exactly as it does when the grid is idle.

MouseUp has a related fault. Its TNormal guard sets the state back to gsNormal when the method ends, whichever button was released. A right button clicked during a left drag therefore finishes that drag at the wrong moment. The new check lets the release of another button reach the inherited MouseUp, so handlers still hear of it, and returns before the guard exists. When no drag runs, such a release takes the same path as now.

For the keyboard I test FGridState right after the inherited KeyDown, so OnKeyDown keeps seeing each key that reaches the grid. The test stands before CanGridAcceptKey because a derived grid may refuse Escape there, or attach an action to a key, and neither belongs in a drag. Keys other than Escape return with their value untouched. I considered zeroing them all, but a zero key skips the native handling, and the grid has no reason to swallow a key it merely ignores.

Escape calls CancelMode, which should end the drag without applying a size or a move; it is worth checking that it does no more than that. Afterwards UpdateSizingCursor takes the pointer position again, because a split cursor left from a sizing drag would otherwise stay until the next mouse move. Escape is then set to 0, since it has done its work.

A selection needs one more step, because its range is already in place while the drag runs. The current cell stays where the press put it and the anchor moves, so moving the anchor back to FCurrent removes the range. Restoring the range that existed before the press would be the other choice, but the grid does not store that range, and it would need new state for a small gain. If the press was made with Shift, Escape therefore also leaves the current cell alone selected.

Escape must also reach KeyDown at all. The window control's key path offers Tab, the arrows, Enter and Escape to the form unless the control claims them, and on a dialog Escape would go to the Cancel button. Answering CM_WANTSPECIALKEY with 1 during a drag claims them. I do not examine which key is asked about, because none of them should leave the grid at that time: Tab, for instance, would move the focus away. Outside a drag the message goes on to the inherited Dispatch as before.

The character message needs its own checks, because a character arrives whether or not KeyDown swallowed the key. WMChar opens the editor only in gsNormal, and otherwise the character takes the inherited way. KeyPress gets the same condition for Enter, so OnKeyPress still sees the character but the editor is not toggled.

For the wheel I keep OnMouseWheelDown and OnMouseWheelUp in charge and change only the default step. Calling SetRow during a selection probably collapses the range, since it moves the current cell. During sizing, a scrolled view would probably make the release compute a wrong size, because the line is kept as a pixel position. So sizing gets no default step, while the other drags scroll the view by one cell and then run MouseMove at FLastMouse. A column move scrolls sideways, since scrolling rows would not help it. Running MouseMove also fires its event, which seems right to me because the pointer is now over another cell.

Take a selection with TopRow 1, default rows of 24 pixels plus a line of 1, one fixed row, and the pointer at Y 60. The fixed row ends at 25, so the pointer is on row 2. With the current cell in row 1, a notch down today calls SetRow(2). With the new step the view scrolls to TopRow 2, the same pixel lies on row 3, and the anchor goes to row 3 while the current cell stays in row 1. If the last row is already shown whole, the notch does nothing but still counts as handled.

The selection gap is in MouseMove. It accepts a hit only when both coordinates are scrolling cells, so a pointer over the fixed columns stops the row from following too. The timer does not make up for it, because TimedScroll changes an axis only when the pointer is outside on that axis. Its comment says MouseMove follows the pointer in between, which is not true once the other axis is outside.

I solve this per axis. The hit test uses the nearest pixel that lies on the scrolling cells, so it yields a usable cell on both axes, and then only an axis whose real position is on the cells takes that cell. The other axis keeps its anchor, limited to the cells shown whole, so that following the row does not scroll the columns as a side effect. If the view is too small to show any scrolling cell, the hit is not a scrolling cell and nothing moves.

As an example, take default columns of 64 pixels plus a line of 1, one fixed column, LeftCol and TopRow at 1, enough room to show column 3 whole, and an anchor at column 3, row 2. The pointer goes to (30, 110). Today the hit has column 0, the condition fails, and the anchor stays at (3, 2). With the change the row becomes 4, because 110 lies 85 pixels below the fixed boundary of 25 and each row takes 25, while the column stays 3. The next timer tick moves the anchor to (2, 4), since 30 is left of the boundary at 65.

The stepping conditions of TimedScroll move next to the new pointer rule, with the same comparisons and limits: below FixedBoundary one cell back, above FullVisBoundary one cell on, never into the fixed cells or past the end. A tick still moves at most one cell per axis. MouseDown also has to record FLastMouse, because a press without an earlier move would otherwise leave the timer and the wheel working from an old position.

Tests should press the left button, click the right one, and check that GridState is unchanged until the left release. They should send arrows, Tab, Enter and a typed character during a selection and find the current cell and the editor untouched. Escape needs a case for each kind of drag: no new size, no moved column or row, and an anchor equal to the current cell. The wheel needs a selection, a column move and a sizing drag, and a handler that sets Handled must still suppress the default step. The selection needs the pointer beyond each side while its other coordinate changes.

@@ -15,6 +15,45 @@
 // A timer tick moves a drag by at most one cell per axis, so this interval sets how fast the grid
 // scrolls while the pointer rests outside the cells.
 constexpr int ScrollTimerInterval = 60;
+
+// A sizing drag holds its line at a pixel, so unlike the other drags it does not survive a view that
+// scrolls under it.
+constexpr bool IsSizing(TGridState state)
+{
+    return state == gsColSizing || state == gsRowSizing;
+}
+
+// The pixel nearest to pos that lies on the scrolling cells shown. The inner std::max keeps the
+// bounds in order when the view is too small to show any of them.
+int NearestCellPixel(const TGridAxisDrawInfo &axis, int pos)
+{
+    return std::clamp(pos, axis.FixedBoundary, std::max(axis.FixedBoundary, axis.GridBoundary - 1));
+}
+
+// A selection drag treats each axis by itself. The next two functions share the work: PointedCell
+// follows a pointer that is on the cells of the axis, ScrolledCell steps on for one that is not.
+
+// The cell for the anchor after a mouse move; hit is the cell at the nearest cell pixel. The extra 1
+// lets the selection reach a cell that is only partly shown at the right or bottom. With the pointer
+// off the cells the anchor keeps its place, but within the cells shown whole: following the pointer
+// on the other axis must not scroll this one.
+int PointedCell(const TGridAxisDrawInfo &axis, int pos, int hit, int anchor)
+{
+    if (pos >= axis.FixedBoundary && pos < axis.GridBoundary && hit <= axis.LastFullVisibleCell + 1)
+        return hit;
+    return std::clamp(anchor, axis.FirstGridCell, std::max(axis.FirstGridCell, axis.LastFullVisibleCell));
+}
+
+// The cell for the anchor after a timer tick: one cell towards a pointer that rests outside, but
+// never into the fixed cells or past the last cell.
+int ScrolledCell(const TGridAxisDrawInfo &axis, int pos, int anchor)
+{
+    if (pos < axis.FixedBoundary && anchor > axis.FixedCellCount)
+        return anchor - 1;
+    if (pos > axis.FullVisBoundary && anchor < axis.GridCellCount - 1)
+        return anchor + 1;
+    return anchor;
+}
 } // namespace
 
 // ---- messages ---------------------------------------------------------------------------
@@ -41,6 +80,14 @@
         Repaint();
         return;
     }
+    case CM_WANTSPECIALKEY:
+        // During a drag Tab, the arrows, Enter and Escape are all the grid's: Escape has to reach
+        // KeyDown instead of a Cancel button, and Tab must not take the focus away.
+        if (FGridState != gsNormal) {
+            m.Result = 1;
+            return;
+        }
+        break;
     case WM_GETDLGCODE:
         WMGetDlgCode(m);
         return;
@@ -148,8 +195,9 @@
 {
     const char16_t ch = char16_t(m.WParam);
     // 8 is Backspace and 127 is Delete. Other control characters, such as Enter (13) and Escape
-    // (27), do not open the editor here and take the inherited way.
-    if (FOptions.Contains(goEditing) && (ch == 8 || (ch >= 32 && ch != 127))) {
+    // (27), do not open the editor here and take the inherited way. So does every character typed
+    // during a drag, since the editor must not open under the mouse.
+    if (FGridState == gsNormal && FOptions.Contains(goEditing) && (ch == 8 || (ch >= 32 && ch != 127))) {
         // A typed character opens the editor with itself; the grid's own
         // KeyPress sees it through the editor.
         TakeNativeEvent(m);
@@ -178,6 +226,23 @@
     // The key is passed by reference, so the inherited handling can set it to 0 to swallow it. A
     // key refused by CanGridAcceptKey is zeroed too, and 0 ends the method before anything moves.
     TCustomControl::KeyDown(key, shift);
+    if (FGridState != gsNormal) {
+        // A drag is ended by the mouse or by Escape. Any other key would move the current cell or
+        // the view under it, so it does nothing here, and CanGridAcceptKey is not asked about it.
+        if (key == VK_ESCAPE) {
+            const bool selecting = FGridState == gsSelecting;
+            CancelMode();
+            // The range already stands while it is dragged, so it has to be taken back. The
+            // current cell did not move during the drag and is what stays selected.
+            const TGridCoord current = FCurrent;
+            if (selecting && FAnchor != current)
+                MoveAnchor(current);
+            // The split cursor of a sizing drag goes now and not with the next mouse move.
+            UpdateSizingCursor(FLastMouse.X, FLastMouse.Y);
+            key = 0;
+        }
+        return;
+    }
     if (!CanGridAcceptKey(key, shift))
         key = 0;
     if (key == 0)
@@ -323,8 +388,9 @@
     TCustomControl::KeyPress(key);
     // Enter (13) toggles the editor. The inherited call comes first, so a key changed there is no
     // longer seen as Enter, and the key is cleared afterwards so that the caller does not use it
-    // again. With goAlwaysShowEditor there is nothing to toggle and Enter passes through.
-    if (key.unicode() == 13 && !FOptions.Contains(goAlwaysShowEditor)) {
+    // again. With goAlwaysShowEditor there is nothing to toggle and Enter passes through, as it
+    // does during a drag.
+    if (key.unicode() == 13 && FGridState == gsNormal && !FOptions.Contains(goAlwaysShowEditor)) {
         if (FEditorMode)
             HideEditor();
         else
@@ -339,6 +405,8 @@
 
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // A drag may scroll before the pointer moves again, and then it works from the press point.
+    FLastMouse = TPoint(x, y);
     // At design time the grid does not take the focus. Otherwise, if it is not the form's active
     // control after SetFocus, the capture is given up and the click selects nothing and starts no
     // drag.
@@ -417,17 +485,24 @@
 
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y)
 {
-    // A timer tick brings no mouse position, so TimedScroll reads the last one from here.
+    // TimedScroll and the wheel steps take a drag further without a mouse move of their own, so
+    // they read the last position from here.
     FLastMouse = TPoint(x, y);
     const TGridDrawInfo di = DrawInfo();
     switch (FGridState) {
     case gsSelecting: {
-        const TGridCoord hit = CalcCoordFromPoint(x, y, di);
-        // The extra 1 lets the selection reach a cell that is only partly shown at the right or
-        // bottom. Comparing with FAnchor skips moves that stay inside one cell.
-        if (hit.X >= FFixedCols && hit.Y >= FFixedRows && hit.X <= di.Horz.LastFullVisibleCell + 1
-            && hit.Y <= di.Vert.LastFullVisibleCell + 1 && hit != FAnchor)
-            MoveAnchor(hit);
+        // The nearest point on the cells is tested instead of the pointer itself. A pointer that
+        // has left the cells sideways still has a row that way, and one above or below them still
+        // has a column.
+        const TGridCoord hit = CalcCoordFromPoint(NearestCellPixel(di.Horz, x), NearestCellPixel(di.Vert, y), di);
+        // A view too small for any scrolling cell gives the selection nothing to follow.
+        if (hit.X < FFixedCols || hit.Y < FFixedRows)
+            break;
+        const TGridCoord anchor{PointedCell(di.Horz, x, hit.X, FAnchor.X),
+                                PointedCell(di.Vert, y, hit.Y, FAnchor.Y)};
+        // Comparing with FAnchor skips moves that stay inside one cell.
+        if (anchor != FAnchor)
+            MoveAnchor(anchor);
         break;
     }
     case gsColMoving:
@@ -487,9 +562,15 @@
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // The state returns to gsNormal on every way out, an exception included, but only when the
-    // method ends. The hooks, Click and the inherited MouseUp therefore still see the state of the
-    // drag.
+    // Drags belong to the left button. Another button released in the middle of one is passed on
+    // to the handlers, but it neither drops what is dragged nor ends the drag.
+    if (button != mbLeft && FGridState != gsNormal) {
+        TCustomControl::MouseUp(button, shift, x, y);
+        return;
+    }
+    // From here on the state returns to gsNormal on every way out, an exception included, but only
+    // when the method ends. The hooks, Click and the inherited MouseUp therefore still see the
+    // state of the drag.
     struct TNormal
     {
         TGridState &state;
@@ -613,17 +694,9 @@
         break;
     }
     // Each axis steps by itself, so a pointer past a corner extends the selection diagonally, one
-    // column and one row per tick. Between the two boundaries nothing changes, as MouseMove
-    // follows the pointer there.
-    TGridCoord anchor = FAnchor;
-    if (p.X < di.Horz.FixedBoundary && anchor.X > FFixedCols)
-        --anchor.X;
-    else if (p.X > di.Horz.FullVisBoundary && anchor.X < FColCount - 1)
-        ++anchor.X;
-    if (p.Y < di.Vert.FixedBoundary && anchor.Y > FFixedRows)
-        --anchor.Y;
-    else if (p.Y > di.Vert.FullVisBoundary && anchor.Y < FRowCount - 1)
-        ++anchor.Y;
+    // column and one row per tick. Between the two boundaries of an axis nothing changes, as
+    // MouseMove follows the pointer there even when the other axis is outside.
+    const TGridCoord anchor{ScrolledCell(di.Horz, p.X, FAnchor.X), ScrolledCell(di.Vert, p.Y, FAnchor.Y)};
     if (anchor != FAnchor)
         MoveAnchor(anchor);
 }
@@ -725,15 +798,28 @@
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState shift, const TPoint &mousePos)
 {
-    // The event handler can set handled to replace the default step. That step moves the current
-    // row rather than just the view, and at the last row it does nothing but still counts as
-    // handled.
+    // The event handler can set handled to replace the default step. Without a drag that step moves
+    // the current row rather than just the view, and at the last row it does nothing but still
+    // counts as handled.
     bool handled = false;
     if (OnMouseWheelDown)
         OnMouseWheelDown(this, shift, mousePos, handled);
     if (!handled) {
-        if (FCurrent.Y < FRowCount - 1)
-            SetRow(FCurrent.Y + 1);
+        if (FGridState == gsNormal) {
+            if (FCurrent.Y < FRowCount - 1)
+                SetRow(FCurrent.Y + 1);
+        } else if (!IsSizing(FGridState)) {
+            // A selection or a move keeps its current cell and scrolls the view instead: sideways
+            // for a dragged column, else by rows. Another cell lies under the resting pointer
+            // then, and MouseMove takes the drag there. A sizing drag gets no step at all.
+            const bool horz = FGridState == gsColMoving;
+            const TGridDrawInfo di = DrawInfo();
+            const TGridAxisDrawInfo &a = horz ? di.Horz : di.Vert;
+            if (a.LastFullVisibleCell < a.GridCellCount - 1) {
+                ModifyScrollBar(horz ? SB_HORZ : SB_VERT, SB_LINEDOWN, 0, false);
+                MouseMove(shift, FLastMouse.X, FLastMouse.Y);
+            }
+        }
         handled = true;
     }
     return handled;
@@ -745,10 +831,22 @@
     if (OnMouseWheelUp)
         OnMouseWheelUp(this, shift, mousePos, handled);
     if (!handled) {
-        // The upward step stops at the first row below the fixed ones, so the wheel never makes a
-        // fixed row current.
-        if (FCurrent.Y > FFixedRows)
-            SetRow(FCurrent.Y - 1);
+        if (FGridState == gsNormal) {
+            // The upward step stops at the first row below the fixed ones, so the wheel never
+            // makes a fixed row current.
+            if (FCurrent.Y > FFixedRows)
+                SetRow(FCurrent.Y - 1);
+        } else if (!IsSizing(FGridState)) {
+            // As in DoMouseWheelDown, a selection or a move scrolls along its own axis, here back
+            // to the first scrolling cell at most.
+            const bool horz = FGridState == gsColMoving;
+            const TGridDrawInfo di = DrawInfo();
+            const TGridAxisDrawInfo &a = horz ? di.Horz : di.Vert;
+            if (a.FirstGridCell > a.FixedCellCount) {
+                ModifyScrollBar(horz ? SB_HORZ : SB_VERT, SB_LINEUP, 0, false);
+                MouseMove(shift, FLastMouse.X, FLastMouse.Y);
+            }
+        }
         handled = true;
     }
     return handled;
